An XRECORD handle value with spaces or tabs around it, such as "  2F" under group 330, keeps them in its resbuf node. `AcDbHandle` turns such text into the null handle, so the reference is lost. `sameData` also compares handles as plain text, so "2f" and "2F" count as a changed value although they name the same object.

A valid handle should reach the node without surrounding blanks, be written without them, and be compared by the number it stands for. A record read with a padded handle must still keep its tags as the file has them. Text that is not a valid handle stays as it is.

`readValue` treats a handle specially. It skips `readTextView` and copies `tag.value` into the node as the raw text of the value line. Skipping the decoding is right, because a handle has no escapes, but copying the raw line also copies any blanks around the digits. The node then holds text that is a handle to a tolerant reader and something else to a strict one.

The strict reader here is `AcDbHandle(const char*)`. It checks each character with `hexDigit` and gives the null handle as soon as one is not a hexadecimal digit. Take a tag 330 with the value "  2F". At present the node's `rstring` is "  2F", the first space fails the digit test, and the handle built from it is null instead of 0x2F. Nothing reports this, so whoever follows the reference probably just finds no object.

The blanks have to go when the node is filled, because every consumer of the chain would otherwise need to trim for itself. I use `trimmed` and then `parseHandle`, and take the trimmed text only if it parses. With that, "  2F" gives a node holding "2F", and `AcDbHandle` reads 47 from it. A value such as "  XYZ" does not parse, so it goes into the node with its spaces, as today. I do not want to refuse it or make the record unmodelled, since that would change which drawings are accepted, and this problem does not call for it.

Trimming has a consequence for writing. The node no longer holds the exact bytes of the line, so writing from the model would give "2F" where the file had "  2F". `RecordReader::markTemplate` exists for this situation: the record is written otherwise than it was read, so its tags are to be kept. I call it only when the text has become shorter, so a record whose handles carry no blanks is not marked on their account. An unchanged drawing can then still be written back with its padding.

The comparison decides whether those kept tags are used. The drawing writer parses them again and checks `sameData` against the current chain, together with the record's head. For text nodes, `sameValue` compares the characters, and handles fall under the same branch. If the file has "2f" and a program stores the text that `AcDbHandle::text` gives for the same object, which is upper case, the chains compare as different although no value has changed. The record is then written from the model, and other values in it may lose the spelling they had in the file.

So handles need a comparison by number. Under the new lines "2f" and "2F" both parse to 47 and are equal, and " 2F" or "002F" equals them too. When either side does not parse, the comparison falls back to the plain texts, so two unreadable values are equal only when they are identical. A null text still counts as an empty one, because that substitution happens before either comparison. The kind can be taken from `b.restype` alone, since `sameData` has already compared the codes.

Another way would be to normalise on reading, turning each handle into the upper-case text without leading zeros. `sameValue` could then stay a text comparison for chains read from files. But it would mark every record with a lower-case handle as needing its tags kept, and a program could still store a lower-case or padded handle in a chain of its own. Removing only the blanks changes the node's text as little as `AcDbHandle` requires, and comparing by number covers chains from both sources.

On the writing side, `writeValue` passes a handle's text to `writer.raw` unchanged, so a node built by a program with "  2F" puts the blanks into the file. I send it through the same helper, so a valid handle is written in the form in which `readValue` would store it. Empty text and text that is not a handle pass through unchanged. The decision whether a code carries a handle is now needed in three places, which justifies a small predicate over `acdbGroupCodeValueKind`.

Callers can notice three things. A padded valid handle appears in the chain without its blanks, a chain with such a handle is written without them, and two chains that differ only in how a handle is spelled now compare as the same. Ordinary text must not be affected: under group 1, "  2F" keeps its spaces, and "2f" and "2F" remain different.

A test should parse a record with 330 and "  2F", expect the node to hold "2F", and expect `needsTemplate` to be set. It should also check that "  XYZ" under 330 comes through unchanged. For `sameData` I would pin down "2f" against "2F" as equal under 330 and as different under 1, and "2F" against "30" as different under 330. A last case should write a node holding " 2F" and look for the value "2F" in the output.

@@ -26,6 +26,28 @@
 template <class Member>
 constexpr bool kIsPoint = std::is_same_v<std::remove_cvref_t<Member>, ads_point>;
 
+constexpr bool isHandle(int code) {
+    return acdbGroupCodeValueKind(code) == AcDbValueKind::handle;
+}
+
+// A handle without the blanks that may stand around it: AcDbHandle takes "  2F" for the null
+// handle. The digits stay as they are spelled, and a text that is no handle is given back whole.
+std::string_view handleText(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    return parseHandle(digits).has_value() ? digits : text;
+}
+
+// Whether two handle texts name the same object, as "2f", "002F" and " 2F" do. A text that is no
+// handle equals only the very same text.
+bool sameHandle(std::string_view a, std::string_view b) {
+    const auto left = parseHandle(handleText(a));
+    const auto right = parseHandle(handleText(b));
+    if (left.has_value() && right.has_value()) {
+        return *left == *right;
+    }
+    return a == b;
+}
+
 // Reads the value of the tags at k into the node made for them. Gives what a tag reader gives
 // (see RecordReader), kKept when the node cannot hold the value as the file has it.
 int readValue(RecordReader& reader, std::size_t k, resbuf& node, std::string& decoded) {
@@ -34,11 +56,18 @@
     return acdbVisitValue(node, [&](auto&& member) -> int {
         using Member = std::remove_cvref_t<decltype(member)>;
         if constexpr (kIsText<Member>) {
-            // A handle is taken as the tag has it, other text through readTextView, which gets
-            // `decoded` to work in. The view may lie in that buffer, which the next value uses
-            // again, so the node needs its own copy.
-            const bool handle = acdbGroupCodeValueKind(tag.code) == AcDbValueKind::handle;
-            const std::string_view text = handle ? tag.value : reader.readTextView(tag, decoded);
+            // A handle is taken undecoded, without blanks around it, other text through
+            // readTextView, which gets `decoded` to work in. The view may lie in that buffer,
+            // which the next value uses again, so the node needs its own copy.
+            std::string_view text;
+            if (isHandle(tag.code)) {
+                text = handleText(tag.value);
+                if (text.size() != tag.value.size()) {
+                    reader.markTemplate();  // the node would be written without the blanks
+                }
+            } else {
+                text = reader.readTextView(tag, decoded);
+            }
             if (text.find('\0') != std::string_view::npos) {
                 return RecordReader::kKept;  // a node's text ends at its first NUL
             }
@@ -84,8 +113,9 @@
         if constexpr (kIsText<Member>) {
             // A null text is written as an empty one, and sameValue takes the two as equal.
             const std::string_view text = member == nullptr ? "" : member;
-            if (acdbGroupCodeValueKind(code) == AcDbValueKind::handle) {
-                writer.raw(code, text);
+            if (isHandle(code)) {
+                // In the form readValue gives a node, whoever made this one.
+                writer.raw(code, handleText(text));
             } else {
                 writer.text(code, text);
             }
@@ -100,7 +130,8 @@
 }
 
 // Compares values only; sameData has compared the codes before. Numbers and points must be equal
-// exactly, without a tolerance, and two nodes of unknown kind have no value to tell them apart.
+// exactly, without a tolerance, handles are compared by their number and not by their spelling,
+// and two nodes of unknown kind have no value to tell them apart.
 bool sameValue(const resbuf& a, const resbuf& b) {
     return acdbVisitValue(a, [&b](const auto& left) {
         return acdbVisitValue(b, [&](const auto& right) {
@@ -109,8 +140,11 @@
             if constexpr (!std::is_same_v<Left, Right>) {
                 return false;
             } else if constexpr (kIsText<Left>) {
-                return std::string_view(left == nullptr ? "" : left) ==
-                       std::string_view(right == nullptr ? "" : right);
+                const std::string_view leftText = left == nullptr ? "" : left;
+                const std::string_view rightText = right == nullptr ? "" : right;
+                // The codes are equal, so b's kind is a's too.
+                return isHandle(b.restype) ? sameHandle(leftText, rightText)
+                                           : leftText == rightText;
             } else if constexpr (kIsPoint<Left>) {
                 return std::equal(left, left + 3, right);
             } else if constexpr (std::is_arithmetic_v<Left>) {
